The menu test should say more about the keyboard letters. The distinctness check takes whatever character follows the first '&' as the letter, so it accepts a text that ends in '&', and it ignores a second mark in the same text. The table of views also doesn't state which letter belongs to which view. I want the test to reject an item unless its text has exactly one mark with a letter after it, and to confirm that each expected letter picks its own item on the bar and in the views popup. Malformed and clashing texts need cases of their own.

The distinctness check finds the first '&' with std::strchr, asserts that there is one, and inserts the lower-cased amp[1] into a set of char. The insertion fails when the letter is already taken, which is how a clash shows up. That handles two items sharing a letter, but it never asks whether amp[1] is a letter at all.

A text such as "Back&" shows the gap. Its amp[1] is the terminating '\0', std::tolower leaves that at 0, and the first insertion of 0 succeeds, so the item passes although no key can reach it. "& Back" passes in the same way with a space, and "&&Back" with a second ampersand. "&Bac&k" is taken as b, and the second mark goes unnoticed.

The template itself is well formed, at least where the popup loop compares texts: EXPECT_STREQ holds each item to the text in VIEWS. The weakness matters when somebody rewords a view and changes the table to match. Both sides then agree on the new text, and the mnemonic check is the one that should object to a misplaced mark. At present it would accept "Back&".

The second need is to state the letters as expectations. VIEWS pairs a text with a command number, and the letter is only implied by the position of the '&' inside the text. I want the expected letter written next to the command, and I want the test to find the item from the letter, since that is the direction in which a user works: press a key, get a command.

I put the reading of a mark into one helper, mnemonicOf, which returns the lower-cased letter, or '\0' unless the text holds exactly one '&' with a letter after it. A second helper, findByLetter, walks one level of items and returns the item with that letter. It returns null when no item matches and also when two do, because an ambiguous letter does not pick one particular item. With a single definition of a mnemonic, the distinctness check and the lookup cannot disagree about what counts as one.

I could add the missing conditions as extra assertions inside the lambda. That would close the gap there, but the lookup would need the same rules again, and neither copy could be fed a malformed text without building a menu around it. A free function in the anonymous namespace can be called with a plain string, so its refusals can be tested directly.

Under the new check "Back&" gives '\0', so the ASSERT_NE on the letter fails and prints the text. "&Bac&k" also gives '\0', because std::strchr finds another '&' after the first. "&Front" still gives f and "Bac&k" still gives k, exactly what the present expression computes for them. The old assertion that a mark exists is not lost, since a text without '&' gives '\0' too.

Case needs a little care. The existing lower-casing makes B and b clash, and that has to survive, so it moves into mnemonicOf and the comment beside the insertion now says where it happens. I also convert the marked character to unsigned char before calling std::isalpha and std::tolower, because those functions are undefined for negative values other than EOF, and plain char may be signed. The letters passed to findByLetter are expected in lower case, and the letter column of VIEWS is written that way.

Accepting letters and refusing digits is a deliberate choice. A digit could serve as a mnemonic in principle, but none of the seven views uses one, and the test is about keyboard letters. If a numbered item ever arrives, the condition in mnemonicOf is the one place to widen.

For the bar, I look up 'v' and 'c' and compare the results with the addresses of the two items that the test already holds. For the popup, each row's letter must return the address of the item at that same position. Comparing addresses is stricter than comparing commands: it says that the letter picks this very item. For example, 'k' must return the item whose text is "Bac&k" and whose command is 40006, while 'b' must return the one for "&Bottom" with 40010. The platform header describes both the bar and a popup as a MenuItem array with a count, so one lookup serves both levels.

The refusing branches would never run on the real template, so the helpers need cases with hand-made texts. One test pins that "&Front", "Bac&k" and "Bac&K" give their letters in lower case. Another pins '\0' for a missing mark, a trailing mark, a mark before a space, a doubled mark and two separate marks. A third builds three items where "&Back" and "&bottom" share b: the lookup must find "&Top" under t, refuse b, and return null for k, which no item has. These use a separate suite with plain TEST, because they need no module and GoogleTest does not allow TEST and TEST_F to share a suite name.

The extra field in ItemCase goes last, so text and command keep their positions in each row, and the uses of VIEWS[i].text and VIEWS[i].command in the loop stay as they are. No new header is needed: std::isalpha comes from the same header as the std::tolower already called here. The expectations for the real menu follow from texts the test already compares, so they should hold for the template as it stands.

@@ -18,14 +18,36 @@
 struct ItemCase {
   const char* text;
   int command;
+  char letter;  // the marked letter, in lower case
 };
 
 // Listed in popup order, which is not command order: 40009 follows 40006. The popup is compared
 // with this table position by position.
 const ItemCase VIEWS[] = {
-    {"&Front", 40005}, {"Bac&k", 40006}, {"&Top", 40009},  {"&Bottom", 40010},
-    {"&Right", 40007}, {"&Left", 40008}, {"&User", 40011},
+    {"&Front", 40005, 'f'}, {"Bac&k", 40006, 'k'}, {"&Top", 40009, 't'},  {"&Bottom", 40010, 'b'},
+    {"&Right", 40007, 'r'}, {"&Left", 40008, 'l'}, {"&User", 40011, 'u'},
 };
+
+// The letter that a text marks with '&', in lower case; '\0' unless the text holds exactly one
+// mark and a letter follows it.
+char mnemonicOf(const char* text) {
+  const char* amp = std::strchr(text, '&');
+  if (amp == nullptr || std::strchr(amp + 1, '&') != nullptr) return '\0';
+  const unsigned char marked = static_cast<unsigned char>(amp[1]);
+  return std::isalpha(marked) ? static_cast<char>(std::tolower(marked)) : '\0';
+}
+
+// The item that a lower-case letter picks on one menu level; none when no item has the letter or
+// when several share it.
+const platform::MenuItem* findByLetter(const platform::MenuItem* items, int count, char letter) {
+  const platform::MenuItem* found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (mnemonicOf(items[i].text) != letter) continue;
+    if (found != nullptr) return nullptr;
+    found = &items[i];
+  }
+  return found;
+}
 
 class MenuResourceTest : public ::testing::Test {
  protected:
@@ -49,6 +71,8 @@
   EXPECT_EQ(close.items, nullptr);
   EXPECT_EQ(close.itemCount, 0);
   EXPECT_EQ(close.flags, 0u);
+  EXPECT_EQ(findByLetter(menu->items, menu->itemCount, 'v'), &views);
+  EXPECT_EQ(findByLetter(menu->items, menu->itemCount, 'c'), &close);
 }
 
 TEST_F(MenuResourceTest, ViewsPopupListsTheSevenViewsInReadingOrder) {
@@ -63,6 +87,7 @@
     SCOPED_TRACE(VIEWS[i].text);
     EXPECT_STREQ(item.text, VIEWS[i].text);
     EXPECT_EQ(item.command, VIEWS[i].command);
+    EXPECT_EQ(findByLetter(views.items, views.itemCount, VIEWS[i].letter), &item);
     EXPECT_EQ(item.items, nullptr);
     // The editor checks the active view when it opens; the template checks none.
     EXPECT_EQ(item.flags, 0u);
@@ -88,15 +113,40 @@
   auto check = [](const platform::MenuItem* items, int count) {
     std::set<char> letters;
     for (int i = 0; i < count; ++i) {
-      const char* amp = std::strchr(items[i].text, '&');
-      ASSERT_NE(amp, nullptr) << items[i].text;
-      // The insertion reports false for a letter already taken. Lower-casing makes B and b clash,
-      // while "Bac&k" counts as k and so does not collide with "&Bottom".
-      EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(amp[1]))).second) << items[i].text;
+      const char letter = mnemonicOf(items[i].text);
+      ASSERT_NE(letter, '\0') << items[i].text;
+      // The insertion reports false for a letter already taken. mnemonicOf lower-cases, so B and b
+      // clash, while "Bac&k" counts as k and so does not collide with "&Bottom".
+      EXPECT_TRUE(letters.insert(letter).second) << items[i].text;
     }
   };
   check(menu->items, menu->itemCount);
   check(menu->items[0].items, menu->items[0].itemCount);
+}
+
+// The template should hold no malformed or clashing text, so hand-made ones show what the helpers
+// refuse.
+TEST(MenuMnemonicTest, OneMarkBeforeALetterGivesThatLetter) {
+  EXPECT_EQ(mnemonicOf("&Front"), 'f');
+  EXPECT_EQ(mnemonicOf("Bac&k"), 'k');
+  EXPECT_EQ(mnemonicOf("Bac&K"), 'k');
+}
+
+TEST(MenuMnemonicTest, MissingMisplacedOrRepeatedMarksGiveNone) {
+  for (const char* text : {"Back", "Back&", "& Back", "&&Back", "&Bac&k"}) {
+    EXPECT_EQ(mnemonicOf(text), '\0') << text;
+  }
+}
+
+TEST(MenuMnemonicTest, LookupRefusesASharedLetter) {
+  const platform::MenuItem items[] = {
+      {"&Back", 1, 0u, nullptr, 0},
+      {"&Top", 2, 0u, nullptr, 0},
+      {"&bottom", 3, 0u, nullptr, 0},
+  };
+  EXPECT_EQ(findByLetter(items, 3, 't'), &items[1]);
+  EXPECT_EQ(findByLetter(items, 3, 'b'), nullptr);
+  EXPECT_EQ(findByLetter(items, 3, 'k'), nullptr);
 }
 
 TEST_F(MenuResourceTest, OnlyTheEditorMenuExists) {
